The moderation menu test spells out the same right click on a grid cell twice, and scans the received lines by hand although the shared end-to-end test support already counts lines by prefix. Make the test say each of these things once, so that the steps read as user actions and a failed check on the pin line shows a useful value. What the test checks must not change.

The test performs two right clicks, one on Amy's row and one on the caption row. Each takes the same three statements: compute the centre of the cell's visualRect, build a QContextMenuEvent with that point and its global position, and send the event to the grid's viewport. Only the row and column differ, 2 and 1 for Amy against 0 and 0 for the caption. The variables differ in name only, at and menuEvent against caption and onCaption, so a reader has to compare the two blocks to see that they do the same thing. If one were changed without the other, the two clicks would no longer be comparable.

I put those statements into a small function in an anonymous namespace above the test, taking the grid, the row and the column. A lambda inside the test body would also work, but it would add more setup to an already long body, and the function needs nothing from the test except the grid. I do not move it to the shared header: it serves this file's grid test, and the header's mouse function builds a QMouseEvent, which is a different event from the one sent here.

The second repetition is the check that no pin line went out. It copies server.received() and runs std::none_of with a lambda that tests startsWith("[PIN       ]"). The shared support has timesSentStartingWith, which takes the same received lines and counts those whose line starts with the prefix. A count of 0 is exactly the none_of condition, so comparing the count with 0 keeps the check as strict as it is. That scan is the only thing here that needs the algorithm header, so the include goes too.

Two examples show that the results agree. For the caption click, the present lines take index(0, 0), and the call with 0, 0 computes the same centre and sends the same event to the same viewport. For the pin check, if one line starting with "[PIN       ]" had been sent, none_of gives false and EXPECT_TRUE fails, reporting only that the expression is false. With the count, the value is 1 and EXPECT_EQ fails, reporting 1 against 0, which says how many lines slipped out. With no such line, both forms pass.

The event's lifetime is the one thing to check. Today each event object lives until the end of the test, while in the function it ends when the call returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The order also has to stay: the pin check still comes after the waits for the jail and sprites lines, since it relies on lines arriving in order, and clearSelection still comes before the caption click. No new case is needed, because the existing expectations on selectedUser and the active popup already pin down both clicks.

@@ -10,12 +10,23 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableWidget>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qo;
 
 using qo::test::menuAction;
+
+namespace {
+
+// A right click in the middle of the grid's cell at `row`, `col`, sent to the viewport.
+void rightClickCell(QTableWidget *grid, int row, int col)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(grid->viewport(), &event);
+}
+
+} // namespace
 
 TEST(UserListModerationEndToEnd, PowersAnswerEnablesItAndAnItemActsOnTheRightClickedRow)
 {
@@ -48,9 +59,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return moderation->isEnabled(); }, 20000));
 
     // A right click on Amy's row selects her and opens the menu there.
-    const QPoint at = grid->visualRect(grid->model()->index(2, 1)).center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(grid->viewport(), &menuEvent);
+    rightClickCell(grid, 2, 1);
     EXPECT_EQ(form->selectedUser(), "Amy");
     QMenu *popup = nullptr;
     ASSERT_TRUE(
@@ -65,16 +74,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return c.logged(QStringLiteral("You have removed Amy's sprites.")); }, 5000));
     EXPECT_TRUE(c.logged(QStringLiteral("You have jailed Amy")));
     // The line of the item triggered while off never went out (lines arrive in order).
-    const auto all = server.received();
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
-                             [](const test::TestServer::Received &r) { return r.line.startsWith("[PIN       ]"); }));
+    EXPECT_EQ(test::timesSentStartingWith(server, "[PIN       ]"), 0);
     EXPECT_FALSE(c.logged(QStringLiteral("You have pinned")));
 
     // A right click on the caption row selects nobody and opens nothing.
     grid->clearSelection();
-    const QPoint caption = grid->visualRect(grid->model()->index(0, 0)).center();
-    QContextMenuEvent onCaption(QContextMenuEvent::Mouse, caption, grid->viewport()->mapToGlobal(caption));
-    QCoreApplication::sendEvent(grid->viewport(), &onCaption);
+    rightClickCell(grid, 0, 0);
     EXPECT_EQ(form->selectedUser(), QByteArray());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
